Several ledger tests compare the entry count, the carry-over and the current balance after an operation, but not the rows in between. A wrong remaining figure, a stale weekday or leftover text below the last entry could pass there. We want the deletion, damaged-file and full-ledger tests to verify the ledger as a whole. We also want coverage of a ledger taken through typing, booking, correcting, deleting, saving and reloading in turn, and of one whose entries are folded into the carry-over one at a time. The grid shows these rows to the user, so they must agree with the balance.

The ledger has one central rule: the remaining days of each entry are the carry-over plus the days of every entry up to it, and the last of these figures is the current balance. Around that rule sit a few others. Dates are normalised and in ascending order, weekdays belong to their dates, and the rows after the last entry are blank. The header comments on RecalculateLedger and on the Ledger class describe much of this, so a test may rely on it.

The checks at the places I am looking at are about the two ends of that chain. The loop over deletion counts compares EntryCount, CarryOverText and CurrentBalanceText, and then empties the ledger for the next case. The DeleteEntriesUpTo test finishes with the list of dates, the carry-over and the balance. The damaged-file test finishes with a carry-over of "0.0" and a balance of "-3.0". None of these closing checks looks at the Remaining column.

The date cut-off test shows the weakness with real values. It leaves one entry, 2024/04/01, with the carry-over at "8.5" and the balance at "7.5". If the Remaining cell of that entry still held "  9.0" from before the deletion, those three closing checks would pass, because none of them reads the cell. With a check of the whole ledger, the sum starts at 85 tenths, the entry's -1.0 takes it to 75, and the cell gives 90, so the test fails and names row 1.

I could add the missing cell comparisons to each test by hand. That means many literal strings per test, and the next test would have the same gap again. The rule is the same whatever the entries are, so it belongs in one helper that derives the expected figures from the ledger's own carry-over and Days cells. I call it ExpectConsistent and put it beside the other helpers, just before the LedgerTest class.

A helper that derives its expectations has a limit: it shows that the figures agree with each other, not that they are the right ones. A ledger that lost an entry and recomputed everything neatly would satisfy it. For that reason the literal expectations stay exactly as they are, and the helper only adds to them. The new tests also state the entry count and the balance explicitly, so that each of them fixes the amounts as well as the agreement between the cells.

The sums need some care. The cells hold text with one decimal, and adding values such as -0.4 in floating point makes exact comparison fragile. I therefore convert each text to a whole number of tenths with std::stod and std::lround, and add integers. " -0.5" becomes -5 and "28.5" becomes 285. Conversion also ignores the leading blanks of the cells, so the helper does not depend on the padding. A cell that holds no number makes std::stod throw, which fails the test, and that is the right outcome for an entry row.

For dates, the helper passes the cell through NormalizeYmdText and expects the same text back, which shows that the stored date is already normalised. The parsed year, month and day then go to WeekdayText, and the result has to equal the Weekday cell. An impossible date needs no special handling, because WeekdayText is documented to return its own mark for one. The order check allows equal dates, since one day can hold more than one entry.

The rows after EntryCount are compared with a default LedgerRow up to kLedgerRowCount. That comparison covers every cell and the colour, so a leftover memo or colour also counts as a fault. When the ledger is empty, the entry loop does not run, and the balance must then equal the carry-over. When all 500 rows are taken, the blank-row loop does not run. Both ends therefore work without a special branch.

Failure messages matter more with a shared helper, because the reported line is always inside it. The helper takes a step name and puts it into SCOPED_TRACE, and each row check prints its row number. In the deletion loop the name carries the count, so a failure for a count of -1 can be told from one for 9999.

The helper has one precondition: the ledger must have been recalculated, since the carry-over and Days cells have to be readable numbers. In the existing tests I call it only after deletions, loads and bookings, whose existing checks on counts and balances already depend on a recalculation. I keep it out of tests that never set or load a carry-over, because the text of an untouched carry-over is not something I want to fix by accident.

Isolated operations are only part of the risk, because an operation can leave something behind that only the next one trips over. The first new test therefore runs one ledger through a table of steps. It starts at "12.0", and two typed entries of -1.0 and -0.5 give "10.5". Booking an afternoon gives "10.0", and replacing it with a full day gives "9.5". Removing the later full day brings the balance back to "10.5" with two entries left.

The same table then folds the oldest entry, which moves the carry-over from "12.0" to "11.5" while the balance stays at "10.5". Booking 2024/04/03 again must change nothing, since that day now lies before the oldest entry. A morning in May gives "10.0", a memo change and a save with a reload keep that figure, and a cut-off on the last date empties the ledger with "10.0" as both carry-over and balance. The helper runs after each step.

The second new test looks closely at folding. It types 24 entries newest first, from 2024/03/10 back to 2024/02/16, so the recalculation has to reverse them and the dates cross the leap day. The amounts repeat in groups of four that add up to 0.5, so six groups raise the carry-over of "20.0" to a balance of "23.0". Each deletion of one entry must add exactly that entry's days to the carry-over and leave the balance at "23.0", until the carry-over itself reads "23.0".

Nothing outside the tests has to change, because everything used is already declared by the Ledger header or the fixture. The file needs two more standard headers, cmath for std::lround and functional for the step table. In the full-ledger test the helper goes after the refused second booking, where 500 entries run from a carry-over of "599.0" down to "99.0". That is the longest chain in these tests, and it is now checked at each entry.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// A days text as a whole number of tenths, so that sums compare exactly.
+int Tenths(const std::string& days) {
+    return static_cast<int>(std::lround(std::stod(days) * 10.0));
+}
+
+// Checks what every recalculated ledger holds, whatever its entries are: normalised dates in
+// ascending order with their weekdays, a balance that runs from the carry-over to the current
+// balance, and blank rows after the last entry. The step names the place in a failure message.
+void ExpectConsistent(const Ledger& ledger, const std::string& step) {
+    SCOPED_TRACE(step);
+    int balance = Tenths(ledger.CarryOverText());
+    std::string previousDate;
+    for (int row = 1; row <= ledger.EntryCount(); ++row) {
+        const LedgerRow& r = ledger.Row(row);
+        const YmdText ymd = NormalizeYmdText(r[Column::Date]);
+        EXPECT_FALSE(ymd.text.empty()) << row;
+        EXPECT_EQ(r[Column::Date], ymd.text) << row;
+        EXPECT_LE(previousDate, ymd.text) << row;
+        EXPECT_EQ(r[Column::Weekday], WeekdayText(ymd.year, ymd.month, ymd.day)) << row;
+        balance += Tenths(r[Column::Days]);
+        EXPECT_EQ(Tenths(r[Column::Remaining]), balance) << row;
+        previousDate = ymd.text;
+    }
+    EXPECT_EQ(Tenths(ledger.CurrentBalanceText()), balance);
+    for (int row = ledger.EntryCount() + 1; row <= kLedgerRowCount; ++row)
+        EXPECT_EQ(ledger.Row(row), LedgerRow{}) << row;
 }
 
 class LedgerTest : public mitoran::test::LedgerFixture {};
@@ -157,6 +187,7 @@
         EXPECT_EQ(ledger.EntryCount(), c.left) << c.count;
         EXPECT_EQ(ledger.CarryOverText(), c.carryOver) << c.count;
         EXPECT_EQ(ledger.CurrentBalanceText(), "2.5") << c.count;
+        ExpectConsistent(ledger, "count " + std::to_string(c.count));
         // Empties the ledger so that the next case starts over.
         ledger.DeleteOldestEntries(kLedgerRowCount);
     }
@@ -178,6 +209,7 @@
     EXPECT_EQ(Dates(ledger), std::vector<std::string>{"2024/04/01"});
     EXPECT_EQ(ledger.CarryOverText(), "8.5");
     EXPECT_EQ(ledger.CurrentBalanceText(), "7.5");
+    ExpectConsistent(ledger, "after the cut-off");
 }
 
 TEST_F(LedgerTest, RowsWithoutAReadableDateVanishAndImpossibleDatesStay) {
@@ -260,6 +292,7 @@
     EXPECT_EQ(ledger.Row(6).color, 0x123456);
     EXPECT_EQ(ledger.CarryOverText(), "0.0");
     EXPECT_EQ(ledger.CurrentBalanceText(), "-3.0");
+    ExpectConsistent(ledger, "damaged file");
 }
 
 TEST_F(LedgerTest, SavedFileBytes) {
@@ -435,4 +468,72 @@
     ledger.AddEntryFromDay("2020/01/01", S("有"), 0, "older than the oldest entry");
     EXPECT_EQ(ledger.Row(1)[Column::Date], "2020/01/02");
     EXPECT_EQ(ledger.CarryOverText(), "599.0");
-}
+    ExpectConsistent(ledger, "full ledger");
+}
+
+// One ledger taken through the operations in turn, each working on what the one before it left.
+TEST_F(LedgerTest, OperationsInTurnKeepTheLedgerConsistent) {
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        int entries;
+        std::string carryOver;
+        std::string balance;
+    };
+    const Step steps[] = {
+        {"type two rows",
+         [&] {
+             Put(ledger, 1, "2024/4/12", S("有給"), "-1.0");
+             Put(ledger, 2, "2024/04/03", S("午前"), "-0.5");
+             ledger.RecalculateLedger(false);
+         },
+         2, "12.0", "10.5"},
+        {"book", [&] { ledger.AddEntryFromDay("2024/04/08", S("後"), 0, "pm"); }, 3, "12.0", "10.0"},
+        {"replace", [&] { ledger.ReplaceEntryForDay("2024/04/08", S("後"), S("有"), 0xFF, "full"); }, 3, "12.0", "9.5"},
+        {"remove", [&] { ledger.RemoveEntryForDay("2024/04/12", S("有")); }, 2, "12.0", "10.5"},
+        {"fold the oldest", [&] { ledger.DeleteOldestEntries(1); }, 1, "11.5", "10.5"},
+        // The folded day lies before the oldest entry now, so it is not booked again.
+        {"book the folded day", [&] { ledger.AddEntryFromDay("2024/04/03", S("前"), 0, ""); }, 1, "11.5", "10.5"},
+        {"book a later day", [&] { ledger.AddEntryFromDay("2024/05/01", S("前"), 0, "am"); }, 2, "11.5", "10.0"},
+        {"change a memo", [&] { ledger.UpdateEntryMemo("2024/05/01", S("午前"), 1, "new"); }, 2, "11.5", "10.0"},
+        {"save and reload",
+         [&] {
+             ledger.SaveLedger();
+             ledger.LoadLedger();
+         },
+         2, "11.5", "10.0"},
+        {"delete up to the last day", [&] { ledger.DeleteEntriesUpTo("2024/05/01"); }, 0, "10.0", "10.0"},
+    };
+    ledger.SetCarryOverText("12.0");
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(ledger.EntryCount(), step.entries) << step.name;
+        EXPECT_EQ(ledger.CarryOverText(), step.carryOver) << step.name;
+        EXPECT_EQ(ledger.CurrentBalanceText(), step.balance) << step.name;
+        ExpectConsistent(ledger, step.name);
+    }
+}
+
+TEST_F(LedgerTest, FoldingOneEntryAtATimeKeepsTheCurrentBalance) {
+    // Typed newest first, from 2024/03/10 back over the leap day to 2024/02/16. Every four amounts
+    // add up to 0.5, so the 24 entries give 20.0 + 6 * 0.5 = 23.0.
+    const std::string amounts[] = {"-1.0", "-0.5", "2.5", "-0.5"};
+    const std::chrono::sys_days newest = std::chrono::sys_days{std::chrono::year{2024} / 3 / 10};
+    ledger.SetCarryOverText("20.0");
+    for (int row = 1; row <= 24; ++row)
+        Put(ledger, row, DateText(newest - std::chrono::days{row - 1}), S("ｿﾉ他"), amounts[row % 4]);
+    ledger.RecalculateLedger(false);
+    ASSERT_EQ(ledger.EntryCount(), 24);
+    EXPECT_EQ(ledger.Row(1)[Column::Date], "2024/02/16");
+    ExpectConsistent(ledger, "before folding");
+
+    for (int left = 23; left >= 0; --left) {
+        const int carryOver = Tenths(ledger.CarryOverText()) + Tenths(ledger.Row(1)[Column::Days]);
+        ledger.DeleteOldestEntries(1);
+        ASSERT_EQ(ledger.EntryCount(), left);
+        EXPECT_EQ(Tenths(ledger.CarryOverText()), carryOver) << left;
+        EXPECT_EQ(ledger.CurrentBalanceText(), "23.0") << left;
+        ExpectConsistent(ledger, std::to_string(left) + " left");
+    }
+    EXPECT_EQ(ledger.CarryOverText(), "23.0");
+}
